A caller that waits for the player's answer handles event 5 and may want to follow up with another notice, such as a message after a declined question. Today that follow-up is lost: the box is still closing and empties itself as soon as the handlers return. A notice requested while a button's answer is being reported should appear once the answered box has closed. Several such notices should appear in the order requested, each after the previous one is answered. The answer must stay readable for the remaining handlers. If the program closes the box itself, notices still waiting are dropped.

The box reports its answer while it is closing. Answer sets m_answered and m_result and then calls Close, which is documented to hide the dialog, send event 5 and then call Clear. Callers are told to handle event 5 and to read GetResult there, so a handler always runs between the hiding and the clearing.

That makes the handler a bad place to show anything in this same box, although it is the natural one. A caller that asks a question learns the answer there, and a follow-up message is an obvious next step. Present has no notion of this situation: it calls Open immediately, even when Answer is still inside Close.

Take a question that the player declines. Answer(false) sets m_answered to true and m_result to false, then calls Close. A handler of event 5 calls ShowMessage(u"ID_RESTART_NEEDED", true). Under the present lines, Present opens the box and puts the key into m_textMessage. The handler returns, Close goes on to Clear, and Clear sets the element pointers to null and m_loaded to false, then calls the base Clear. The message is gone before the player can read it, and the dialog manager probably still holds a box without content.

There is a second effect on the answer itself. All notices share one object, so presenting a new one during event 5 interferes with the answer to the old one. Handlers that run later can probably no longer rely on IsAnswered. Postponing the new notice solves this too, because nothing touches the flags until the handlers have returned and Close goes on to Clear.

With the new lines, the same example runs differently. Answer switches g_waiting to holding before Close, so Present hands the key, the modal flag and the cancel flag to Postpone and returns without opening anything. Close finishes, Clear leaves m_loaded false, and Answer switches holding off. It then takes the waiting notice and calls Present again, which now opens an empty box in the ordinary way and shows ID_RESTART_NEEDED.

I considered keeping only the last request, since a single slot would be simpler. However, two independent handlers can react to one answer, and the first one's message would then vanish silently, which is the same fault on a smaller scale. A queue costs little more. If the handlers ask for ID_GAME_CHECK_FAILED and then ID_RESTART_NEEDED, the player sees the first, and answering it brings up the second.

Another option is to queue every notice that arrives while a box is open, whether or not it is being answered. I don't want that here. A call to Present on an open box goes straight to Open today, and callers such as the main menu and the options menu simply expect their notice to come up when they ask. So Postpone returns false whenever the queue isn't holding, and Present carries on exactly as before.

The queue has to live in this file's unnamed namespace. That fits, because the class is documented as having one static object, TheNoticeBox, and g_noticeBox already sits in that namespace. I declare g_waiting before g_noticeBox, so it is constructed first and destroyed last, and it exists for the whole life of the box. If a second CTrxNoticeBox were ever created, the queue would have to become a member.

The text key must be copied. A caller may pass a pointer into a buffer that it releases when its handler returns, whereas the notice is shown only after that. WaitingNotice therefore holds a BLWString, which makes deep copies and treats a null text as an empty one. The file gets an explicit include for it, as well as one for the deque.

Answer presents waiting notices in a loop with the condition that m_loaded is false. After a normal Close it is false, so the first notice is taken. When its layout loads, m_loaded becomes true and the loop ends, which leaves later notices for the next answer. If the layout can't be loaded, Present returns early and the loop tries the next one. Without the loop, the remaining notices would wait behind a box that never opened and that no button could therefore answer.

The program can also close the box without a button. The menu tests call Close directly, for instance. Such a call doesn't pass through Answer, so nothing would bring up the notices that are still waiting, and they would appear much later, after some unrelated answer. Clear therefore drops them, but only when a layout is loaded and the queue isn't holding. The holding check matters because the Clear inside Answer's own Close must keep what the handlers have just asked for. The m_loaded check confines dropping to a box that is really open. If loading a layout happens to call Clear while a waiting notice is being opened, the notices behind it survive.

Because only Answer switches holding on, a notice requested from event 5 after a direct Close isn't postponed. The queue is for follow-ups to a player's answer, and a program that closes the box itself can also order its own calls. I accept one visible consequence: when ShowMessage or ShowQuestion returns inside such a handler, the new notice isn't open yet. A handler can't use the new box's elements at that point, but the box was about to be emptied anyway, so no working code can depend on them.

HandleEvent needs no new logic, since each button branch returns true straight after Answer. But Answer may now come back with a different notice already open, and the sender pointer belongs to the layout that was just cleared. I want a comment there, so that nobody later adds code after Answer that uses sender or assumes the box is closed. It remains to be checked that the manager copes with a new box opening before the button's press event has fully returned. It should, because the old button is already cleared in that same call today.

A test should register a handler for event 5 that asks for a follow-up, press Cancel on a question, and check that IsAnswered is true and GetResult false after the handler's call. Once the press returns, the box should hold children again and textMessage should carry the new key. Further cases should request two notices and find them in order over two presses, and should call Close while the second still waits and find that it doesn't appear after a later, unrelated message is answered. A plain message answered with no follow-up must still leave the box without children, as the existing script test expects.

@@ -3,14 +3,61 @@
  * height to the text. ShowMessage and ShowQuestion both go through Present, which opens the box,
  * stores the flags and lets LayOut apply them. A click ends in Answer, which records the result
  * and closes the box. While modal, the box also claims mouse hits outside its own elements.
+ *
+ * Closing sends event 5 and then empties the box. A notice that a handler of this event asks for
+ * is therefore kept in a queue, and Answer presents it after the answered one has closed.
  */
 #include "Gui/screens/CTrxNoticeBox.h"
+
+#include <deque>
 
 #include "Gui/controls/UIGeneralButton.h"
 #include "Gui/controls/UIStaticText.h"
 #include "Gui/element/UIFindElement.h"
+#include "baselib/text/BLWString.h"
 
 namespace {
+
+// What ShowMessage or ShowQuestion was asked to show.
+struct WaitingNotice {
+  // A copy: the caller's text may be gone by the time the notice is shown.
+  BLWString textKey;
+  bool modal = false;
+  bool withCancel = false;
+};
+
+// The notices asked for while an answer is being reported, oldest first.
+class NoticeQueue {
+ public:
+  // Holding lasts as long as the answered box is closing.
+  void SetHolding(bool on) { m_holding = on; }
+  bool IsHolding() const { return m_holding; }
+
+  // While holding, stores the notice and returns true. Otherwise returns false, and the caller
+  // shows the notice itself.
+  bool Postpone(const char16_t* textKey, bool modal, bool withCancel) {
+    if (!m_holding) return false;
+    m_notices.push_back({textKey, modal, withCancel});
+    return true;
+  }
+
+  // Takes the oldest notice out of the queue; false when none is waiting.
+  bool TakeNext(WaitingNotice& out) {
+    if (m_notices.empty()) return false;
+    out = m_notices.front();
+    m_notices.pop_front();
+    return true;
+  }
+
+  void DropAll() { m_notices.clear(); }
+
+ private:
+  std::deque<WaitingNotice> m_notices;
+  bool m_holding = false;
+};
+
+// Declared before the box, so that it outlives the box.
+NoticeQueue g_waiting;
 
 CTrxNoticeBox g_noticeBox;
 
@@ -42,6 +89,9 @@
   m_boxCancelButton = nullptr;
   m_background = nullptr;
   m_modalBackground = nullptr;
+  // An open box that is emptied without an answer was closed by the program. No click will follow
+  // to bring up the waiting notices, and they must not turn up after some later, unrelated one.
+  if (m_loaded && !g_waiting.IsHolding()) g_waiting.DropAll();
   m_modal = m_answered = m_withCancel = m_result = m_loaded = false;
   UISlidingDialog::Clear();
 }
@@ -65,6 +115,9 @@
 }
 
 void CTrxNoticeBox::Present(const char16_t* textKey, bool modal, bool withCancel) {
+  // During Answer's Close the box is about to be emptied, and its flags still hold the answer that
+  // the handlers of event 5 read. Answer presents the notice afterwards.
+  if (g_waiting.Postpone(textKey, modal, withCancel)) return;
   Open();
   // Without a layout there is nothing to fill in, and the flags keep their former values.
   if (!m_loaded) return;
@@ -107,11 +160,20 @@
 void CTrxNoticeBox::Answer(bool result) {
   m_answered = true;
   m_result = result;
+  g_waiting.SetHolding(true);
   Close();
+  g_waiting.SetHolding(false);
+  // Shows the first waiting notice; the others follow as each one is answered. Where the layout
+  // doesn't load, no box opens that could be answered, so the next notice is tried at once.
+  WaitingNotice next;
+  while (!m_loaded && g_waiting.TakeNext(next))
+    Present(next.textKey.GetText(), next.modal, next.withCancel);
 }
 
 bool CTrxNoticeBox::HandleEvent(const UIEvent& event) {
   if (event.GetType() == 0 && event.GetSender() != nullptr) {
+    // Not to be used after Answer: the sender belongs to the layout that Answer clears, and the box
+    // may by then show the next notice.
     const UIElement* sender = event.GetSender();
     if (sender == m_btnOk) {
       Answer(true);
